A console line can state one expectation. `expect`, `until` and `autopilot ... until` take a single `EXPR OP VALUE [TOL]`, so a script cannot say that two things must be true in the same frame: consecutive waits let the first one lapse while the second runs.

Let these commands join up to sixteen expectations with a bare `and`, which hold only when all do. A joined line counts as one expectation. When it fails, the message should name the unmet parts with their values, and for a wait say which of them held earlier. Single-expectation results stay as they are; usage and `help` should mention `and`.

The grammar for an expectation is fixed at three or four words. `expectation()` compares `end - first` with 3 and 4 and fails with the usage otherwise, and both `expect()` and `wait_for()` call it once for the whole range of words. There is no place where a second condition could go.

This matters most for waiting. Suppose a script wants a car stopped and a panel open together. It can write `until` for the first and then `until` for the second, but the second wait runs frames of its own, and nothing checks the first condition again during them. The script then passes although the two states never coincided. Writing `until` followed by `expect` fails the other way: the second condition may become true a few frames later, and `expect` looks only once.

A concrete line is `expect @Player.coins == 3 and @Player.lives == 2`. Its words after the command run from index 1 to an `end` of 8, so the range is seven words long. Under the present lines that is neither 3 nor 4, and the line ends with `usage: expect EXPR OP VALUE [TOL]`. That is an error and not a failed expectation, so it gives status 2 and stops a script.

With the new lines the range is divided at the bare word `and`, which gives words 1 to 3 and words 5 to 7, and each part goes through the existing `expectation()`. If coins is 3 and lives is 1, the message becomes `expected @Player.coins == 3 and @Player.lives == 2, got 1 for @Player.lives == 2`, and the command returns `Status::failed`. If both match, it returns `Status::ok`.

I keep `expectation()` as the reader of one part and put a splitter in front of it. The alternative is to let `expectation()` look ahead for `and` itself, but then the tolerance rule becomes entangled with the joining rule. When the split happens first, an optional tolerance still belongs to the part it is written in, because each part has its own `end`. A leading, doubled or trailing `and` leaves an empty part, whose length of 0 falls into the usage failure that already exists.

Only a bare `and` joins. A quoted `"and"` is a string that somebody may want to compare with, so the splitter checks `quoted` as well as the raw text. As an unquoted value, `and` is very unlikely to mean anything today: it is no literal, and I do not expect an expression of that name to lead anywhere.

I considered a separate command for joined waits and decided against it. `autopilot()` already hands its tail to `wait_for()`, so extending the shared reader gives all three commands the same grammar. I also leave out `or`, because it would bring precedence and grouping, and the need here is only for states that coincide.

All parts are looked at on every pass, even after one does not hold. Stopping at the first unmet part would be slightly cheaper, but the report could then say nothing about the later ones, and a comparison that cannot be made would stay hidden until the earlier parts held. No frame runs between the looks of one pass, so "all hold" describes one state of the game. When a comparison is impossible in a joined line, I put the stated part before the error so that the writer knows which one to mend; a single expectation keeps the bare error.

The failure text needs some care. For one expectation the output must stay exactly as it is: `expected X == 1, got 2` and `waited 5 s for X == 1, got 2`. For several, a bare list of values would be hard to match to conditions, so each unmet part is written as its value followed by `for` and the part. Parts that hold are left out of that list, while the full condition still appears before it.

A wait can also run out although each part was true at some point, just never together. The message would then look wrong to someone who saw the value pass by. I therefore keep, for each part, whether any look of this wait found it holding, and an unmet part that did gets `(held earlier)`. For example, if `X == 1` held in some frames and X is 0 at the end of `until X == 1 and Y == 2 within 5`, while Y is 2 by then, the message reads `waited 5 s for X == 1 and Y == 2, got 0 for X == 1 (held earlier)`. Without that remark, the writer would probably suspect the expression before the timing.

A missing object must still mean "not yet" in a wait. In the loop a failed evaluation marks the part as not holding and keeps the evaluator's text as what it got, just as the single `last` string does today. In `expect()` the parts go through `place_of()`, so a path that leads nowhere remains an error, and it comes before the expectation is counted. Syntax is checked for all expressions before the first frame; otherwise a typo in the second part would use up the whole time allowed.

For the counters, I treat the line as the unit. `expectations_` and `failures_` each rise by at most one per command, whatever the number of parts. Counting parts would make a wait's numbers hard to explain, since a wait either succeeds or runs out as a whole. The exit status depends only on whether there was any error or any failure, so it is the same either way.

A joined wait multiplies the work of each frame by the number of parts, and a script line can be very long. Other commands refuse extreme arguments, so I cap the joining at 16 and name the limit in the message. The cap is tested before another part is read, so the seventeenth part is refused, and sixteen are fine. The `help` text states the number too. It is written by hand there, so the constant carries a reminder.

Tests should pin the unchanged single messages, a joined `expect` with one and with both parts unmet, and the count of one for each. They should also cover a quoted `"and"` as a value, a tolerance on the first part only, a trailing `and`, and seventeen parts. For waits, the useful case is two values that alternate and never match in the same frame: it must fail with `(held earlier)` on an unmet part that held before, while two values that meet in one frame must pass in that frame. The usage text keeps its present wording as a prefix and only gains a remark about `and`, so a check on its beginning still matches.

@@ -5,7 +5,8 @@
  * Commands that let game time pass do it through frame(), which enforces the frame limit and
  * notices scenes that failed to load. A command that cannot go on throws ScriptError, which
  * run_line() turns into a message and an error status; an unmet expectation is counted and the
- * script continues.
+ * script continues. Expectations joined with `and` on one line are judged on the same state of the
+ * game and count as one.
  */
 #include "app/console.h"
 
@@ -59,6 +60,10 @@
 // Slack for time summed from steps: ten steps of 0.1 add up to slightly less than 1, and without
 // it `advance 1` would run an eleventh frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The most expectations one line joins with `and`. A wait looks at all of them before every frame,
+// so their number is kept small. The text of help() repeats it.
+constexpr std::size_t kMaxJoined = 16;
 
 }  // namespace
 
@@ -629,7 +634,8 @@
   // EXPR OP VALUE [TOL] from word `first` on, ending before `end`.
   Expectation expectation(std::size_t first, std::size_t end, std::string_view usage) {
     // Three words are EXPR OP VALUE, and a fourth is the tolerance.
-    if (end - first != 3 && end - first != 4) fail(fmt::format("usage: {}", usage));
+    if (end - first != 3 && end - first != 4)
+      fail(fmt::format("usage: {} (a bare and joins several EXPR OP VALUE [TOL])", usage));
     Expectation e;
     e.expr = first;
     auto op = parse_op(w[first + 1].raw);
@@ -651,17 +657,82 @@
     return fmt::format("{} {} {}", w[e.expr].raw, op_text(e.op), w[e.expr + 2].raw);
   }
 
+  // All the expectations of a line, joined again as the script joined them.
+  std::string stated(const std::vector<Expectation>& all) const {
+    std::string text;
+    for (const Expectation& e : all) text += (text.empty() ? "" : " and ") + stated(e);
+    return text;
+  }
+
+  // Whether word `i` stands between two expectations. A quoted "and" is a string to compare with.
+  bool joins(std::size_t i) const { return w[i].raw == "and" && !w[i].quoted; }
+
+  // One or more of EXPR OP VALUE [TOL] with `and` between them, from word `first` on, ending before
+  // `end`. The result is never empty.
+  std::vector<Expectation> expectations(std::size_t first, std::size_t end, std::string_view usage) {
+    std::vector<Expectation> all;
+    std::size_t from = first;
+    for (;;) {
+      if (all.size() == kMaxJoined) fail(fmt::format("and joins at most {} expectations", kMaxJoined));
+      std::size_t to = from;
+      while (to < end && !joins(to)) ++to;
+      // An `and` at the start, at the end or next to another one leaves a part without words, which
+      // expectation() refuses with the usage.
+      all.push_back(expectation(from, to, usage));
+      if (to == end) return all;
+      from = to + 1;
+    }
+  }
+
+  // What looking at one expectation gave.
+  struct Look {
+    bool holds = false;
+    // Whether any look so far found it holding. A wait keeps its looks from frame to frame, so
+    // this tells a part that came and went from one that never held.
+    bool held_once = false;
+    // The value as text, or why there was none; empty while the expectation holds.
+    std::string got;
+  };
+
+  // Compares the value that the expression of all[i] gave, and notes the outcome in `look`.
+  void look_at(const std::vector<Expectation>& all, std::size_t i, const Value& value, Look& look) {
+    const Expectation& e = all[i];
+    Comparison r = compare(value, e.op, e.expected, e.tolerance);
+    // Values that cannot be compared are a mistake in the script and stop the command as an error.
+    // Among several expectations the message has to say which one is meant.
+    if (!r.error.empty()) fail(all.size() == 1 ? r.error : fmt::format("{}: {}", stated(e), r.error));
+    look.holds = r.holds;
+    look.held_once = look.held_once || r.holds;
+    look.got = r.holds ? std::string() : format_value(value);
+  }
+
+  static bool all_hold(const std::vector<Look>& looks) {
+    return std::all_of(looks.begin(), looks.end(), [](const Look& look) { return look.holds; });
+  }
+
+  // What a failure message says after "got": the value alone for a single expectation; for joined
+  // ones each that does not hold, with its value.
+  std::string got_text(const std::vector<Expectation>& all, const std::vector<Look>& looks) const {
+    if (all.size() == 1) return looks[0].got;
+    std::string text;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (looks[i].holds) continue;
+      text += fmt::format("{}{} for {}{}", text.empty() ? "" : ", ", looks[i].got, stated(all[i]),
+                          looks[i].held_once ? " (held earlier)" : "");
+    }
+    return text;
+  }
+
   Status expect() {
-    Expectation e = expectation(1, w.size(), "expect EXPR OP VALUE [TOL]");
-    Place p = place_of(e.expr);
-    Comparison r = compare(p.value, e.op, e.expected, e.tolerance);
-    // Values that cannot be compared are a mistake in the script and stop the command as an error,
-    // before it is counted as an expectation.
-    if (!r.error.empty()) fail(r.error);
+    const std::vector<Expectation> all = expectations(1, w.size(), "expect EXPR OP VALUE [TOL]");
+    std::vector<Look> looks(all.size());
+    // Looks at every part, also after one that does not hold, so the message covers them all. An
+    // error in any part leaves before the line is counted as an expectation.
+    for (std::size_t i = 0; i < all.size(); ++i) look_at(all, i, place_of(all[i].expr).value, looks[i]);
     ++c.expectations_;
-    if (r.holds) return Status::ok;
+    if (all_hold(looks)) return Status::ok;
     ++c.failures_;
-    c.err_ << line.where() << ": expected " << stated(e) << ", got " << format_value(p.value) << "\n";
+    c.err_ << line.where() << ": expected " << stated(all) << ", got " << got_text(all, looks) << "\n";
     // A failed expectation is not an error: later lines still run, and the exit status becomes 1
     // unless an error makes it 2.
     return Status::failed;
@@ -669,8 +740,9 @@
 
   Status until() { return wait_for(1, "until EXPR OP VALUE [TOL] [within SECONDS]", nullptr); }
 
-  // The autopilot plays until the expectation holds: each frame it looks at the screen and
-  // answers with the player's input, which goes where the console's own goes.
+  // The autopilot plays until the expectation holds, or all of them when `and` joins several: each
+  // frame it looks at the screen and answers with the player's input, which goes where the
+  // console's own goes.
   Status autopilot() {
     std::size_t u = 1;
     while (u < w.size() && w[u].raw != "until") ++u;
@@ -704,9 +776,10 @@
     return status;
   }
 
-  // Runs frames until the expectation from word `first` on holds; `before_frame` acts first.
+  // Runs frames until the expectations from word `first` on all hold in the same frame;
+  // `before_frame` acts first.
   Status wait_for(std::size_t first, std::string_view usage, const std::function<void()>& before_frame) {
-    // `end` is one past the last word of the expectation. For `until X == 1 within 5` it starts at
+    // `end` is one past the last word of the expectations. For `until X == 1 within 5` it starts at
     // 6, the word at 4 is "within", and it drops to 4, leaving X == 1.
     std::size_t end = w.size();
     double within = 60;
@@ -715,28 +788,32 @@
       end -= 2;
     }
     if (end < first) fail(fmt::format("usage: {}", usage));
-    Expectation e = expectation(first, end, usage);
+    const std::vector<Expectation> all = expectations(first, end, usage);
     std::string parse_error;
     // The loop takes a failed evaluation as "not yet", so a syntax error has to be caught here or
     // it would wait out the whole time.
-    if (!parse_expression(w[e.expr].raw, parse_error)) fail(parse_error);
-    ++c.expectations_;
+    for (const Expectation& e : all)
+      if (!parse_expression(w[e.expr].raw, parse_error)) fail(parse_error);
+    ++c.expectations_;  // one for the line, however many parts it joins
     // Measured in real time from here, so frames run by earlier lines do not shorten the wait.
     const double deadline = world().time().real + within;
-    std::string last;
+    std::vector<Look> looks(all.size());
     for (;;) {
-      // Until it holds, an object that is not there yet is only "not yet".
-      Evaluation now = evaluate(host(), w[e.expr].raw);
-      if (now.place) {
-        Comparison r = compare(now.place->value, e.op, e.expected, e.tolerance);
-        if (!r.error.empty()) fail(r.error);
-        if (r.holds) return Status::ok;
-        last = format_value(now.place->value);
-      } else {
-        // Kept for the message, so a wait that runs out can say that the object never appeared and
-        // not just that the values differed.
-        last = now.error;
+      // No frame runs between these looks, so the parts are judged on one state of the game. A part
+      // that held in an earlier frame has to hold again now.
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        // Until it holds, an object that is not there yet is only "not yet".
+        Evaluation now = evaluate(host(), w[all[i].expr].raw);
+        if (now.place) {
+          look_at(all, i, now.place->value, looks[i]);
+        } else {
+          // Kept for the message, so a wait that runs out can say that the object was not there and
+          // not just that the values differed.
+          looks[i].holds = false;
+          looks[i].got = now.error;
+        }
       }
+      if (all_hold(looks)) return Status::ok;
       // The time is tested after the expectation, so `within 0` still checks once and the state
       // left by the last frame gets its check.
       if (world().time().real + kTimeEpsilon >= deadline) break;
@@ -748,7 +825,8 @@
       if (!frame()) break;
     }
     ++c.failures_;
-    c.err_ << line.where() << ": waited " << within << " s for " << stated(e) << ", got " << last << "\n";
+    c.err_ << line.where() << ": waited " << within << " s for " << stated(all) << ", got " << got_text(all, looks)
+           << "\n";
     return Status::failed;
   }
 
@@ -823,6 +901,8 @@
           autopilot walk PATH|drive PATH|follow|rush|ram TAG|evade|tap HANDLER|idle until EXPR OP VALUE [TOL] [within S]
 inspect:  get EXPR | expect EXPR OP VALUE [TOL] | screenshot FILE
 soak:     monkey SECONDS SEED | restarts N [SETTLE_SECONDS]
+and:      expect, until and autopilot take up to 16 of EXPR OP VALUE [TOL] with a bare and between them;
+          all must hold in the same frame, and the line counts as one expectation
 EXPR:     scene /A/B @Type Type.static prefs.KEY time.* audio.master screen.* vibrations urls log
           ads.calls clock net focus quitting drive.* input.*, then .field .prop [N] :Type (docs/console.md)
 )";
